A button wait that wrongly refuses its key makes the button tests hang instead of fail. The same happens when an assertion gives up while a wait is still running. Only the verdict test limits its time. We want a broken button wait to show up as a failed test within a bounded time.

Please also cover three behaviours that the tests don't pin down:
- an on-screen key is refused when its own label alone is missing
- after a wait with a hidden pass, the next wait accepts the pass key
- a key queued before a wait begins does not end that wait

The button waits block until an operator key ends them, so each test runs the wait through std::async and presses keys from its own thread. That part is sound. The weakness is in how the future is collected and destroyed, because both can block for as long as the wait keeps running.

The ui_wait_button test shows the first form. It sends KEY_VOLUMEUP, which has to be refused because there is no next label, then KEY_VIR_FAIL, and then calls wait.get(). If a regression makes the wait refuse KEY_VIR_FAIL as well, get() never returns. The EXPECT_EQ around it is never evaluated, and the run stalls without naming a wrong value.

The second form is the ASSERT_TRUE on wait_for_record in the same test. When that assertion fails, the test body returns and the local future is destroyed. A future made by std::async with the async policy blocks in its destructor until its task has finished. At that point no key has been pressed, so nothing ends the wait. The assertion reports its failure and the process then hangs.

The verdict test already guards against the first form. It gives the wait 10 seconds, presses KEY_POWER if the wait is still running, and only then compares the result. Its comment gives the reason: a lost verdict should appear as a wrong result and not as a hanging test. That reasoning applies equally to the other button waits, so I want one mechanism for all of them instead of another copy of those lines in each test.

I put the future into a small class, ButtonWait, that owns the running wait. Its get() allows 10 seconds, the limit the verdict test uses today. If the wait is still running then, get() records a failure with ADD_FAILURE, ends the wait with keys and returns whatever result that gives. The destructor ends a wait whose result was never collected, which covers the assertion case. After a normal get() the future is no longer valid(), so the destructor presses nothing.

FailKeyOnExit from the page test support does something similar, and I considered using it. It queues the fail key until the page has returned. The table, however, runs waits that have no fail label, and such a wait refuses the on-screen fail key, so that guard could itself run for ever. It also does not limit a plain get(). I therefore press KEY_POWER first, which the table's own comment says ends the wait whatever the labels are, and KEY_VIR_FAIL after it.

The second key is there for ui_wait_button. I expect power to end that wait too, but that is an inference from the other function. The test does show that KEY_VIR_FAIL ends it when the fail label is given. Pressing both covers either case. The keys are repeated every 50 milliseconds until the future is ready, because a wait that is just beginning empties the queue and could discard the first pair.

The setup is repeated as well. The three existing Buttons tests each create the gpio-keys device, call ui_init() and assert wait_open(), and two of them also create a LogCapture. I move this into the Buttons fixture. The device is a member, so it exists before SetUp() calls ui_init(), and an ASSERT_TRUE failing in SetUp() keeps the test body from running. The log now also captures the records of ui_init(), which is harmless because the tests look for the texts of the waits. The comment on Ui says that its tests start the UI themselves, so it has to mention that Buttons is different.

With the helper in place, the gaps in coverage are cheap to close. The last table row presses KEY_VOLUMEUP with only the next label missing. No row does the same for an on-screen key, so a wait that accepted KEY_VIR_PASS because some other label was shown would go unnoticed. I add three rows: KEY_VIR_PASS without the pass label, KEY_VIR_NEXT_PAGE without the next label and KEY_VIR_FAIL without the fail label.

Take the row {false, true, true, false, KEY_VIR_PASS, -1}. The -1 means that the key is refused and that power then ends the wait, so the wait gives RL_FAIL. If the wait looked at the wrong label, it would give RL_PASS and the row would fail. The existing rule that an on-screen key needs its own label already implies this outcome, so the program should satisfy it as it stands.

The hidden pass needs a test of its own, because the loop assigns ui_pass_hidden before each wait. It can therefore never show that a second wait benefits from the first one clearing the flag. In the new test the flag is set once. The first wait refuses KEY_VIR_PASS and ends on KEY_VIR_FAIL with RL_FAIL. The second wait starts without the test touching the flag and has to give RL_PASS for the same pass key.

The other new test concerns keys left in the queue. It sends KEY_VIR_PASS while no wait is running and uses wait_for_queue to make sure the key has really arrived. Then it starts a wait and, after the wait's record, presses KEY_VIR_FAIL. The expected result is RL_FAIL. A wait that did not empty the queue would take the old key and give RL_PASS. Without the check on the queue, the key could still be on its way, and the test would prove nothing.

The example of a refused KEY_VIR_FAIL in the ui_wait_button test shows the difference in behaviour. Today get() blocks without end. With ButtonWait, 10 seconds pass, ADD_FAILURE reports that the wait did not end with the keys it was given, and the two ending keys follow. If power ends the wait, the comparison with KEY_VIR_FAIL probably fails as well. In a healthy run the wait is ready soon after its key, so the limit adds no delay.

In the verdict test, the hand-written limit gives way to the same get(). A lost verdict still ends with the power key and a result other than RL_PASS, and it now also carries an explicit failure message. The clock stays in real time there, the worker is still released by clearing running before the join, and the check that no key is queued before the wait begins stays in place. The checks already there keep their expected values.

@@ -25,8 +25,8 @@
 using namespace linecheck;
 using htest::Rgb;
 
-// Leaves the start to each test, because some need no display or a tiny one, and others an input
-// device in place before ui_init().
+// Leaves the start to each test, because some need no display or a tiny one. The Buttons fixture
+// below starts the UI itself, once its input device is in place.
 class Ui : public htest::HandsetTest {
  protected:
   // The fonts and the frame buffer go in before ui_init(), which works out its metrics from the
@@ -176,14 +176,57 @@
   int result;  // -1: refused (the power key after it ends the wait)
 };
 
-class Buttons : public Ui {};
+// A button wait on a thread of its own. A wait that misses its key, or that a failed assertion
+// leaves running, is ended with keys, so that it fails its test and does not hang it.
+class ButtonWait {
+ public:
+  template <typename Wait>
+  ButtonWait(htest::InputDevice& keys, Wait wait)
+      : keys_(keys), result_(std::async(std::launch::async, wait)) {}
+  // The destructor of the future would block for as long as the wait runs. After get() the future
+  // is no longer valid and there is nothing to end.
+  ~ButtonWait() {
+    if (result_.valid()) end();
+  }
+  ButtonWait(const ButtonWait&) = delete;
+  ButtonWait& operator=(const ButtonWait&) = delete;
+
+  // What the wait returned. One still running after 10 s is a failure of the test.
+  int get() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the button wait did not end with the keys it was given";
+      end();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Power needs no label; the fail key is for a wait that shows the fail label. Both are repeated,
+  // because a wait that is just beginning empties the queue.
+  void end() {
+    while (result_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      keys_.key(KEY_POWER, 1);
+      keys_.key(KEY_VIR_FAIL, 1);
+    }
+  }
+
+  htest::InputDevice& keys_;
+  std::future<int> result_;
+};
+
+// The UI without a display, with a key device that it has opened.
+class Buttons : public Ui {
+ protected:
+  void SetUp() override {
+    ui_init();
+    // Keys are sent only after the UI has opened the device, or the first could go unread.
+    ASSERT_TRUE(keys.wait_open());
+  }
+  htest::InputDevice keys{root, 0, "gpio-keys"};
+  htest::LogCapture log;
+};
 
 TEST_F(Buttons, TheWaitTakesOnlyTheKeysItsLabelsAllow) {
-  htest::InputDevice keys(root, 0, "gpio-keys");
-  ui_init();
-  // Keys are sent only after the UI has opened the device, or the first could go unread.
-  ASSERT_TRUE(keys.wait_open());
-  htest::LogCapture log;
   // The on-screen keys need their label, and volume up needs the next label. Volume down passes
   // even with no labels, but not while the pass is hidden. Power ends the wait with a failure
   // whatever the labels are, which is why it can finish the refused cases.
@@ -205,6 +248,10 @@
       {true, true, true, true, KEY_VOLUMEDOWN, -1},
       {true, true, true, true, KEY_VIR_FAIL, RL_FAIL},
       {true, false, true, false, KEY_VOLUMEUP, -1},
+      // Only the key's own label is missing: the other two do not let it through.
+      {false, true, true, false, KEY_VIR_PASS, -1},
+      {true, false, true, false, KEY_VIR_NEXT_PAGE, -1},
+      {true, true, false, false, KEY_VIR_FAIL, -1},
   };
   // The log is not cleared between cases, so both counts run on through the whole table.
   size_t waits = 0, power_solved = 0;
@@ -213,7 +260,7 @@
                                     << " hidden " << c.hidden << " key " << c.key);
     ui_pass_hidden = c.hidden ? 1 : 0;
     // The wait blocks, so it runs on another thread while this one presses the keys.
-    auto wait = std::async(std::launch::async, [&] {
+    ButtonWait wait(keys, [&] {
       return ui_handle_button(c.pass ? "通过" : nullptr, c.next ? "下一页" : nullptr,
                               c.fail ? "失败" : nullptr);
     });
@@ -238,14 +285,37 @@
   }
 }
 
+TEST_F(Buttons, HidingThePassLastsForOneWait) {
+  const auto page = [] { return ui_handle_button("通过", nullptr, "失败"); };
+  ui_pass_hidden = 1;
+  ButtonWait hidden(keys, page);
+  ASSERT_TRUE(linecheck_test::wait_for_record(log, "ui_handle_button: mmitest waite key"));
+  keys.key(KEY_VIR_PASS, 1);  // refused: the pass is hidden
+  keys.key(KEY_VIR_FAIL, 1);
+  EXPECT_EQ(hidden.get(), RL_FAIL);
+  // The flag is not set again here, so the second wait takes the pass only because the first one
+  // cleared it.
+  ButtonWait shown(keys, page);
+  ASSERT_TRUE(linecheck_test::wait_for_record(log, "ui_handle_button: mmitest waite key", 2));
+  keys.key(KEY_VIR_PASS, 1);
+  EXPECT_EQ(shown.get(), RL_PASS);
+}
+
+TEST_F(Buttons, AKeyFromBeforeTheWaitDoesNotEndIt) {
+  keys.key(KEY_VIR_PASS, 1);
+  // The key has to be in the queue when the wait begins; one still on its way would prove nothing.
+  ASSERT_TRUE(linecheck_test::wait_for_queue({KEY_VIR_PASS}));
+  ButtonWait wait(keys, [] { return ui_handle_button("通过", nullptr, "失败"); });
+  ASSERT_TRUE(linecheck_test::wait_for_record(log, "ui_handle_button: mmitest waite key"));
+  keys.key(KEY_VIR_FAIL, 1);
+  // The old key would have given a pass.
+  EXPECT_EQ(wait.get(), RL_FAIL);
+}
+
 TEST_F(Buttons, WaitButtonGivesTheKeyThatEndedIt) {
-  htest::InputDevice keys(root, 0, "gpio-keys");
-  ui_init();
-  ASSERT_TRUE(keys.wait_open());
-  htest::LogCapture log;
   // This variant returns the key itself instead of a result code, and only the fail label is
   // given.
-  auto wait = std::async(std::launch::async, [] { return ui_wait_button(nullptr, nullptr, "x"); });
+  ButtonWait wait(keys, [] { return ui_wait_button(nullptr, nullptr, "x"); });
   ASSERT_TRUE(linecheck_test::wait_for_record(log, "ui_wait_button: mmitest waite key"));
   keys.key(KEY_VOLUMEUP, 1);  // refused: no next label
   keys.key(KEY_VIR_FAIL, 1);
@@ -258,9 +328,6 @@
 // A worker that ends before its page's wait begins: its verdict is held until the wait has
 // emptied the queue, and then ends that wait. Given as a plain key it would be emptied away.
 TEST_F(Buttons, AVerdictGivenBeforeTheWaitBeginsEndsThatWait) {
-  htest::InputDevice keys(root, 0, "gpio-keys");
-  ui_init();
-  ASSERT_TRUE(keys.wait_open());
   const linecheck_test::TimeScale real_time{1};  // the verdict's 10 s hold, in real time
   std::atomic<bool> running{true};
   // Read before the worker starts, so the worker can tell a wait that begins later from those
@@ -270,11 +337,8 @@
   // Gives the worker time to queue its key too early, which the next check would catch.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(queued_keys().empty());  // held: no wait has begun
-  auto wait =
-      std::async(std::launch::async, [] { return ui_handle_button("通过", nullptr, "失败"); });
-  // Limited in time, so a lost verdict shows up as a wrong result and not as a test that hangs.
-  const bool ended = wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!ended) keys.key(KEY_POWER, 1);  // the verdict was lost: the operator fails the page
+  ButtonWait wait(keys, [] { return ui_handle_button("通过", nullptr, "失败"); });
+  // No key is pressed here: if the verdict is lost, get() fails the test and ends the wait.
   EXPECT_EQ(wait.get(), RL_PASS);
   // Cleared before the join, so a worker still holding its verdict has a reason to stop.
   running = false;
